The diagram typing tests put text only into the first diagram and leave it once. No test types into both diagrams in turn, so text leaking back from the second diagram into the first would go unnoticed. Closing the window is tested with Yes and Cancel but not No, and never after an earlier diagram was typed in and stored. Exporting and previewing are not followed through to leaving the diagram. Cover these cases, checking what each diagram holds in the database afterwards, and check that text kept by Cancel can still be saved.

The promise behind these tests is that text typed into a block belongs to that block's diagram and never lands in the one opened next. I want to know how much of that promise the tests really hold down. The typing helper, typeIntoBlockOfA, answers part of that: it looks up row(idA), makes it current, and finally compares storedText(idA) with "Alfa". Typing can therefore only happen in diagram A.

That leaves a whole direction untested. A test that leaves A for B shows that B opens clean, but B is never typed into afterwards. Suppose the view kept a stale idea of which diagram its open edit belongs to, or the page saved the second text under the first id. The first crossing could still look right, and only the second one would show the fault.

The close test has a narrower gap. Its rows give the answers 6 and 2, and the test compares win->close() with answer == 6. The question is a QuestionCancel box, so 7, No, is a legitimate third answer, and it is the one where typed text must vanish without stopping the close. The present assertions cannot even express it, because everything that is not 6 falls into the branch that expects a visible window.

The export and preview test stops at page()->changed(). That shows the typed text has become an unsaved change, but it does not show where the change ends up. A user who exports and then clicks on another diagram expects the usual question and expects A to receive the text.

My first step is to let the helper take the diagram id and the text that the database should hold for it. I keep the expected stored text as an explicit argument. Reading it from the database at the start of the helper would be shorter, but the final comparison would then accept any starting text, whereas today it insists on "Alfa". typeIntoBlockOfA stays as a one-line wrapper that passes idA and "Alfa", so the tests that only need A read as before.

The click position inside the helper needs no parameter. It clicks at scene point (140, 100), and OneBlockDiagram places its block at (60, 60) with a size of 160 by 80, so that point is the middle of the block. Both diagrams are probably built with that function, as their names and texts suggest, so the same click selects the block in either of them.

The second step is a helper for leaving a diagram. The click test already holds the sequence: expect the question if there is an answer to give, click the centre of the row, wait until CurDrawId matches, wait another 100 ms for queued work, then check that no unexpected box came and that the expected one was consumed. I need this sequence in three more places, so it moves into leaveFor(id, answer, boxes). The click test keeps its checks; the two about the boxes simply run before the check on what B shows.

leaveFor takes the ScriptedDialogs object from its caller instead of making its own. A test that crosses twice, or crosses and then closes, can then use one script from beginning to end and count the boxes over the whole run. It also avoids relying on how two scripted handlers created one after the other behave, which I would otherwise have to check.

The main new test types "Texto uno" into A, goes to B, types "Texto dos" there and goes back to A. The two answers vary independently, which gives four rows. Take 6 for A and 7 for B: A must hold "Texto uno", B must still hold "Beta", and the diagram shown at the end must read "Texto uno". With the answers swapped, A holds "Alfa" and B holds "Texto dos". The present helper cannot produce either sequence, because it always returns to A.

Between the two crossings I compare storedText(idA) once more, while the edit in B is still open. If typing in B disturbed A, this check would place the fault before the second question instead of after it. At the end I also require that no edit is open, that the page is unchanged and that exactly two boxes were shown, so a question asked twice or not at all is caught.

For closing, I add the No answer and a second column that says whether A was typed in and stored beforehand. The result of close() is then compared with answer != 2, since only Cancel stops it. With answer 7 on the first diagram, the present comparison would expect false and then look for a visible window. The new one expects true and requires that A still holds "Alfa". For 6 and 2 the expected result is the same as before.

When the second column is set, A is given "Primero", left with Yes, and the window is closed while "Cerrado" is being typed into B. Whatever the close question is answered, A must still hold "Primero"; in the rows that start in A, B must still hold "Beta". This matters because the page saves what its state calls current, and a close that mixed up the two ids would overwrite the diagram that nobody was editing.

The Cancel branch keeps its three checks on the visible window, the shown text and the changed flag. I add one consequence: page()->Save() succeeds and the database then holds "Cerrado". Keeping the text in the block is only useful if it can still be stored. I considered closing a second time instead, but that would mix in the window's own close bookkeeping, which is a different question from where the text belongs.

After the export or preview I check that the database still holds "Alfa", then leave for B with Yes and expect "Llevado" in A and "Beta" in B. The first comparison fits the existing requirement that the page is still changed at that point, because an export that stored the diagram would probably have cleared the flag. I leave the picture export out: it may bring choices of format and boxes of its own, and that belongs in a separate test.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Each test therefore has to look at QTest::currentTestFailed() after a call to them, as the existing tests do after typing. All the new steps go through click and the typing helper, so they also work in the run under the X server. The price is some extra waiting there, since each click first waits out the double-click interval.

@@ -1,7 +1,8 @@
 // Text typed into a diagram block in the real main window belongs to that
 // block's diagram: a click on another diagram of the list, closing the window,
 // exporting and printing take the typed text along (and the unsaved-change
-// question is asked about it); it never lands in the diagram opened next.
+// question is asked about it); it never lands in the diagram opened next, nor
+// in the one left before when both are typed in one after the other.
 // The clicks and keys are given offscreen, then once more through a private
 // X server with a window manager.
 #include "editors/figures/DiagramPreviewM.h"
@@ -75,13 +76,13 @@
         }
     }
 
-    // Diagram A shown, its block selected by a click, "Editar texto", then
-    // `typed` typed over its text.
-    void typeIntoBlockOfA(const QString& typed) {
-        QTreeWidgetItem* a = row(idA);
-        QVERIFY(a);
-        list()->setCurrentItem(a);
-        QCOMPARE(DM->State().CurDrawId, idA);
+    // Diagram `id` shown, its block selected by a click, "Editar texto", then
+    // `typed` typed over its text; the database holds `stored` for it.
+    void typeIntoBlock(int id, const QString& stored, const QString& typed) {
+        QTreeWidgetItem* item = row(id);
+        QVERIFY(item);
+        list()->setCurrentItem(item);
+        QCOMPARE(DM->State().CurDrawId, id);
         QVERIFY(!page()->changed());
         click(view()->viewport(), view()->mapFromScene(QPointF(140, 100)));
         QTRY_COMPARE(page()->diagram()->selectedBlocks().size(), 1);
@@ -94,7 +95,22 @@
             QTest::keyClicks(QApplication::focusWidget(), typed);
         QTRY_COMPARE(editorText(page()->diagram()), typed);
         // Nothing is stored or marked yet: the text is still being typed.
-        QCOMPARE(storedText(idA), QStringLiteral("Alfa"));
+        QCOMPARE(storedText(id), stored);
+    }
+    void typeIntoBlockOfA(const QString& typed) { typeIntoBlock(idA, QStringLiteral("Alfa"), typed); }
+
+    // A click on diagram `id` in the list opens it; the question about the
+    // diagram being left gets `answer` (6 Yes, 7 No; 0: no question may come).
+    void leaveFor(int id, int answer, ScriptedDialogs& boxes) {
+        if (answer) boxes.expect(DialogKind::Question, DM->Lng("infChangesDrawing"), {answer, {}});
+        QTreeWidgetItem* item = row(id);
+        QVERIFY(item);
+        click(list()->viewport(), list()->visualItemRect(item).center());
+        QTRY_COMPARE(DM->State().CurDrawId, id);
+        // Whatever was queued on the way has run.
+        QTest::qWait(100);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QVERIFY2(boxes.allConsumed(), "the question about the diagram being left was not asked");
     }
 
 private slots:
@@ -142,16 +158,10 @@
             QTRY_VERIFY(!view()->isEditingText());
         }
         ScriptedDialogs boxes;
-        if (answer) boxes.expect(DialogKind::Question, DM->Lng("infChangesDrawing"), {answer, {}});
-        QTreeWidgetItem* b = row(idB);
-        click(list()->viewport(), list()->visualItemRect(b).center());
-        QTRY_COMPARE(DM->State().CurDrawId, idB);
-        // Whatever was queued on the way has run.
-        QTest::qWait(100);
+        leaveFor(idB, answer, boxes);
+        if (QTest::currentTestFailed()) return;
         // B shows what it holds, not the text typed into A.
         QCOMPARE(shownText(page()->diagram()), QStringLiteral("Beta"));
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
-        QVERIFY2(boxes.allConsumed(), "the question about the diagram being left was not asked");
         QCOMPARE(storedText(idA), storedA);
         QCOMPARE(storedText(idB), QStringLiteral("Beta"));
         QVERIFY(!view()->isEditingText());
@@ -164,30 +174,84 @@
         QCOMPARE(boxes.shown().size(), answer ? 1 : 0);
     }
 
+    // A typed in and left for B, then B typed in and left for A: each question
+    // is about the diagram being left, and its answer touches that one only.
+    void typingInBothDiagrams_data() {
+        QTest::addColumn<int>("answerA"); // 6 Yes, 7 No
+        QTest::addColumn<int>("answerB");
+        QTest::addColumn<QString>("storedA");
+        QTest::addColumn<QString>("storedB");
+        QTest::newRow("both stored") << 6 << 6 << QStringLiteral("Texto uno") << QStringLiteral("Texto dos");
+        QTest::newRow("A stored, B dropped") << 6 << 7 << QStringLiteral("Texto uno") << QStringLiteral("Beta");
+        QTest::newRow("A dropped, B stored") << 7 << 6 << QStringLiteral("Alfa") << QStringLiteral("Texto dos");
+        QTest::newRow("both dropped") << 7 << 7 << QStringLiteral("Alfa") << QStringLiteral("Beta");
+    }
+    void typingInBothDiagrams() {
+        QFETCH(int, answerA);
+        QFETCH(int, answerB);
+        QFETCH(QString, storedA);
+        QFETCH(QString, storedB);
+        ScriptedDialogs boxes;
+        typeIntoBlockOfA(QStringLiteral("Texto uno"));
+        if (QTest::currentTestFailed()) return;
+        leaveFor(idB, answerA, boxes);
+        if (QTest::currentTestFailed()) return;
+        typeIntoBlock(idB, QStringLiteral("Beta"), QStringLiteral("Texto dos"));
+        if (QTest::currentTestFailed()) return;
+        // Typing in B leaves A as its own answer left it.
+        QCOMPARE(storedText(idA), storedA);
+        leaveFor(idA, answerB, boxes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownText(page()->diagram()), storedA);
+        QCOMPARE(storedText(idA), storedA);
+        QCOMPARE(storedText(idB), storedB);
+        QVERIFY(!view()->isEditingText());
+        QVERIFY(!page()->changed());
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
     // Closing the window while typing asks about the diagram; Yes stores the
-    // text, Cancel keeps the window open with the text in its block.
+    // text, No drops it, Cancel keeps the window open with the text in its
+    // block. A diagram typed in and stored before keeps its own text.
     void closeWhileTyping_data() {
-        QTest::addColumn<int>("answer"); // 6 Yes, 2 Cancel
-        QTest::newRow("yes") << 6;
-        QTest::newRow("cancel") << 2;
+        QTest::addColumn<int>("answer");  // 6 Yes, 7 No, 2 Cancel
+        QTest::addColumn<bool>("second"); // A typed in and stored first, then B typed in
+        QTest::newRow("yes") << 6 << false;
+        QTest::newRow("no") << 7 << false;
+        QTest::newRow("cancel") << 2 << false;
+        QTest::newRow("yes in the second diagram") << 6 << true;
+        QTest::newRow("no in the second diagram") << 7 << true;
+        QTest::newRow("cancel in the second diagram") << 2 << true;
     }
     void closeWhileTyping() {
         QFETCH(int, answer);
-        typeIntoBlockOfA(QStringLiteral("Cerrado"));
-        if (QTest::currentTestFailed()) return;
+        QFETCH(bool, second);
+        const int id = second ? idB : idA;
+        const QString stored = second ? QStringLiteral("Beta") : QStringLiteral("Alfa");
         ScriptedDialogs boxes;
+        if (second) {
+            typeIntoBlockOfA(QStringLiteral("Primero"));
+            if (QTest::currentTestFailed()) return;
+            leaveFor(idB, 6, boxes);
+            if (QTest::currentTestFailed()) return;
+        }
+        typeIntoBlock(id, stored, QStringLiteral("Cerrado"));
+        if (QTest::currentTestFailed()) return;
         boxes.expect(DialogKind::QuestionCancel, DM->Lng("infChangesDrawing"), {answer, {}});
-        QCOMPARE(win->close(), answer == 6);
+        QCOMPARE(win->close(), answer != 2);
         QTest::qWait(50);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
         QVERIFY2(boxes.allConsumed(), "closing did not ask about the diagram being typed in");
-        if (answer == 6) {
-            QCOMPARE(storedText(idA), QStringLiteral("Cerrado"));
-        } else {
+        QCOMPARE(storedText(id), answer == 6 ? QStringLiteral("Cerrado") : stored);
+        // The diagram not being typed in keeps what it held.
+        QCOMPARE(storedText(second ? idA : idB), second ? QStringLiteral("Primero") : QStringLiteral("Beta"));
+        if (answer == 2) {
             QVERIFY(win->isVisible());
-            QCOMPARE(storedText(idA), QStringLiteral("Alfa"));
             QCOMPARE(shownText(page()->diagram()), QStringLiteral("Cerrado"));
             QVERIFY(page()->changed());
+            // The text kept can still be stored.
+            QVERIFY(page()->Save());
+            QCOMPARE(storedText(id), QStringLiteral("Cerrado"));
         }
     }
 
@@ -222,6 +286,14 @@
         }
         QCOMPARE(out, QStringLiteral("Llevado"));
         QVERIFY(page()->changed());
+        // Neither stores the text: it is asked about when A is left, and goes to A.
+        QCOMPARE(storedText(idA), QStringLiteral("Alfa"));
+        ScriptedDialogs boxes;
+        leaveFor(idB, 6, boxes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedText(idA), QStringLiteral("Llevado"));
+        QCOMPARE(storedText(idB), QStringLiteral("Beta"));
+        QCOMPARE(shownText(page()->diagram()), QStringLiteral("Beta"));
     }
 };
 
